The parameterized width checks give each run a measurer of its own, so none of them would notice if advances cached for one font were used for another. A page mixes body text, headlines, links and code, and a mix-up like that would wrap lines in the wrong places. Please check one measurer across all the runs, with fonts interleaved and revisited, against what GDI reports. Include the same text in fonts that differ only in size, weight, slant or family, and check that monospace widths hold after proportional text of the same style.

The weakness is in how the parameterized test is set up. It constructs `GdiTextMeasurer measurer(m_canvas.Dc(), m_fonts)` inside the test body, so every run starts with a measurer that has seen nothing, and that measurer only ever meets one font. Asking twice shows that a cached answer equals a fresh one for that font. It cannot show that the cache keeps fonts apart, because there is no second font in play.

That separation is a central promise of the class. `GdiTextMeasurer` holds a map from `FontKey` to a vector of advances, and `FontKey` compares size, bold, italic, underline and family. If one of those properties dropped out of the comparison, or the wrong vector were picked, the error would appear only after another font had been measured by the same object. A real page does this constantly, and layout would then wrap lines at widths that the painted text does not have.

Two of the present runs make this concrete. `FontKey{}` measures "Watch live tonight" and `FontKey{32, true, false, false}` measures "Headline, bold & wide". They share the letters a, e, i, l, n and o and the space. Suppose the cache ignored the font. Today both runs still pass, because each measurer fills its own empty cache. With one measurer for both, the headline would add up 16-pixel advances for the shared characters, and its width would fall short of the extent GDI reports at 32 pixels.

So I want a test in which one measurer goes through the whole list of runs and each answer is compared with `DirectExtent`. A single pass from front to back exercises the first measurement of each font after others have been cached. It does not prove that the earlier entries survive, so I follow it with a pass from back to front. In that second pass every character has been measured before in its own font, and the fonts are revisited in a different order, so an entry overwritten by a later font would show up there.

The list of runs has to be available to both tests. At present it sits inside `testing::Values` in the instantiation, where no other test can reach it. I could copy it, but then a run added to one list would easily be forgotten in the other. A `Runs()` function returning a static vector serves both, with `testing::ValuesIn` feeding the parameterized test. The five existing runs keep their order and come first, so their index suffixes in the test names stay the same.

The existing runs mostly pair a new font with a new text, which limits how many characters overlap. I therefore add "Watch live tonight" in four more fonts: 32 pixels, bold, italic and monospace, each differing from `FontKey{}` in just that property. Every character of these runs has then already been cached under a neighbouring key when the shared measurer first meets the new font. Because they are ordinary entries, they are also checked on their own by the parameterized test. I leave out a case for underline alone, since an underline probably does not change an advance and the run would prove little about separation.

`DirectExtent`, the canvas and the font cache belong to a class derived from `testing::TestWithParam<MeasureCase>`, and a plain `TEST_F` has no parameter to give that class. I move those members into a base fixture derived from `testing::Test`, and let `GdiTextMeasurerTest` combine the base with `testing::WithParamInterface<MeasureCase>`. The alternative is to put all runs into the parameterized body, but then each instance would repeat the same loop. Keeping a fresh measurer there is still useful: a failure in that test concerns one run, while a failure only in the shared test points to interference between fonts.

The monospace test has a related gap. Both fonts in its loop are monospace, so at 13 pixels nothing proportional with the same size and style has been measured before the checks. Take illustrative advances of 7 pixels for every monospace character, and 3, 11 and 12 for a proportional "i", "M" and "W". A cache that ignores the family passes today in that iteration, because it sees only sevens and "MMMMWWWW" gives 56, which is 8 times 7.

If the proportional font is measured first, that same faulty cache takes 3 as the unit and expects 24 for "MMMMWWWW", but adds up 4 times 11 plus 4 times 12, which is 92. The check then fails as it should. The preliminary measurement is itself an assertion that the narrow and wide strings differ in the proportional font. That matters because otherwise the warmed cache could hold equal advances and the step would prove nothing.

Failure messages deserve some care, since a loop hides which run went wrong. Each comparison in the shared test names the pass and the index of the run, and that index matches the parameterized instance for the same run. I state no pixel widths for the runs, because they depend on the installed fonts. GDI's own extent remains the reference throughout. The opening comment also has to describe the shared measurer, since its summary of the tests would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks GdiTextMeasurer's widths against GDI itself on an 8x8 DibCanvas that only provides a DC.
  * The parameterized runs select the same FontCache font directly and compare its whole-run extent,
- * measuring twice so the cached result is checked as well. Two plain tests cover empty text and
- * monospace advances.
+ * measuring twice so the cached result is checked as well. A further test passes all of those runs
+ * through one measurer, so that advances cached for one font cannot leak into another unnoticed. Two
+ * plain tests cover empty text and monospace advances.
  */
 #include "engine/render/GdiTextMeasurer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DibCanvas.h"
 
@@ -20,7 +22,26 @@
     std::wstring text;
 };
 
-class GdiTextMeasurerTest : public testing::TestWithParam<MeasureCase> {
+// Measured one by one by the parameterized test and all together by the shared-measurer test.
+const std::vector<MeasureCase>& Runs()
+{
+    static const std::vector<MeasureCase> runs = {
+        MeasureCase{FontKey{}, L"Watch live tonight"},
+        MeasureCase{FontKey{32, true, false, false}, L"Headline, bold & wide"},
+        MeasureCase{FontKey{16, false, true, true}, L"underlined italic link"},
+        MeasureCase{FontKey{}, L"直播中心 第二项"},
+        MeasureCase{FontKey{}, L"emoji \U0001F3C6 cup"},
+        // The first text again, each time in a font that differs from FontKey{} in one property:
+        // size, weight, slant, family.
+        MeasureCase{FontKey{32, false, false, false}, L"Watch live tonight"},
+        MeasureCase{FontKey{16, true, false, false}, L"Watch live tonight"},
+        MeasureCase{FontKey{16, false, true, false}, L"Watch live tonight"},
+        MeasureCase{FontKey{16, false, false, false, FontFamily::Monospace}, L"Watch live tonight"},
+    };
+    return runs;
+}
+
+class GdiTextMeasurerFixture : public testing::Test {
 protected:
     int DirectExtent(const FontKey& font, const std::wstring& text)
     {
@@ -36,10 +57,15 @@
     FontCache m_fonts;
 };
 
+class GdiTextMeasurerTest : public GdiTextMeasurerFixture, public testing::WithParamInterface<MeasureCase> {
+};
+
 // Widths come from cached per-character advances; they must match what GDI itself
 // reports for the whole run, or lines would wrap where the painted text does not.
 TEST_P(GdiTextMeasurerTest, MatchesTheExtentGdiReportsForTheWholeRun)
 {
+    // A measurer of its own for each run: a failure here is about this run, not about the fonts
+    // measured before it.
     GdiTextMeasurer measurer(m_canvas.Dc(), m_fonts);
     const auto& [font, text] = GetParam();
     const int expected = DirectExtent(font, text);
@@ -50,12 +76,25 @@
     EXPECT_EQ(measurer.TextWidth(font, text), expected) << "second measurement, from the cache";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, GdiTextMeasurerTest,
-    testing::Values(MeasureCase{FontKey{}, L"Watch live tonight"},
-        MeasureCase{FontKey{32, true, false, false}, L"Headline, bold & wide"},
-        MeasureCase{FontKey{16, false, true, true}, L"underlined italic link"},
-        MeasureCase{FontKey{}, L"直播中心 第二项"},
-        MeasureCase{FontKey{}, L"emoji \U0001F3C6 cup"}));
+INSTANTIATE_TEST_SUITE_P(Runs, GdiTextMeasurerTest, testing::ValuesIn(Runs()));
+
+// A page measures all its fonts with one measurer, so the advances cached for one font must
+// never be used for another.
+TEST_F(GdiTextMeasurerFixture, OneMeasurerKeepsTheAdvancesOfItsFontsApart)
+{
+    GdiTextMeasurer measurer(m_canvas.Dc(), m_fonts);
+    const std::vector<MeasureCase>& runs = Runs();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [font, text] = runs[i];
+        EXPECT_EQ(measurer.TextWidth(font, text), DirectExtent(font, text)) << "first pass, run " << i;
+    }
+    // Every font is cached by now. Going back to front shows that the later fonts left the
+    // advances of the earlier ones alone.
+    for (size_t i = runs.size(); i-- > 0;) {
+        const auto& [font, text] = runs[i];
+        EXPECT_EQ(measurer.TextWidth(font, text), DirectExtent(font, text)) << "second pass, run " << i;
+    }
+}
 
 TEST(GdiTextMeasurer, EmptyTextHasNoWidth)
 {
@@ -73,6 +112,11 @@
     GdiTextMeasurer measurer(canvas.Dc(), fonts);
     for (const FontKey font : {FontKey{13, false, false, false, FontFamily::Monospace},
                                FontKey{20, true, true, false, FontFamily::Monospace}}) {
+        // The proportional font of the same size and style goes first, so the monospace widths
+        // below come out right only if cached advances are kept apart by family as well.
+        FontKey proportional = font;
+        proportional.family = FontFamily::Proportional;
+        EXPECT_NE(measurer.TextWidth(proportional, L"iiiiiiii"), measurer.TextWidth(proportional, L"MMMMWWWW"));
         // The advance of one "i" is the unit: narrow letters, wide letters, spaces and punctuation
         // must all measure 8 times that unit for 8 characters.
         const int advance = measurer.TextWidth(font, L"i");
